When vornvpn exits without writing the log line that a test waits for, the test keeps polling until the whole time limit has passed. Such a wait should fail soon after the process ends, still find lines written before the exit, and leave the exit status available.

wait_for_log polls the log every 20 ms and gives up only when the deadline passes. It never asks whether the process is still there. A vornvpn that exits during start-up can write nothing more, yet the wait goes on for the full kPassingPathLimit, which is 60 seconds, before it returns false. The answer is already settled at the exit, so the rest of that time only delays the failure.

The wait therefore has to notice the end of the process without consuming it. A plain waitpid, as wait_exit uses, would reap the child, and a later wait_exit would then find no status to collect. It would also have to set exited_, which a const method cannot do. waitid with WNOWAIT reports an ended child and leaves it waitable, so wait_exit keeps working and wait_for_log stays const. When exited_ is already true the child has been reaped, so that flag has to be checked first.

The order inside the loop matters. If the log were read first and the process checked second, vornvpn could write the line and exit between the two steps, and the wait would wrongly return false. I check for the end, or for the passed deadline, before reading the log, and return false only if that last read also lacks the text. For a process that is still running, the limit and the 20 ms interval stay as they are.

The test with two launches suits this, because its second process exits with status 0 and must not log kStarted. Suppose that process ends after 300 ms. Waiting for kStarted on it returns false after 60 seconds today, and will return false at roughly the next poll, about 320 ms in. The test should pin down that the result is false, that the elapsed time is below kPassingPathLimit, and that wait_exit afterwards still returns 0. The last check would catch a version that reaps the child too early.

@@ -87,13 +87,22 @@
   }
 
   std::string log() const { return read_file(log_); }
+  // Whether the process has ended; its status stays there for wait_exit.
+  bool ended() const {
+    if (exited_) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Whether the log holds `text` before `limit` passes or the process ends.
   bool wait_for_log(const std::string& text, std::chrono::milliseconds limit = vorn::bounded_wait::kPassingPathLimit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (log().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+      // Asked before the log is read, which then holds all that an ended process wrote.
+      const bool last = ended() || std::chrono::steady_clock::now() > deadline;
+      if (log().find(text) != std::string::npos) return true;
+      if (last) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return true;
   }
   // The exit status, or -1 while it still runs after `limit`.
   int wait_exit(std::chrono::milliseconds limit = vorn::bounded_wait::kPassingPathLimit) {
@@ -131,6 +140,10 @@
   EXPECT_NE(first.log().find("updater started"), std::string::npos);
 
   Launch second(dir, "second");
+  // The wait for a line that never comes ends with the process, not with the limit.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(second.wait_for_log(kStarted)) << second.log();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, vorn::bounded_wait::kPassingPathLimit);
   EXPECT_EQ(second.wait_exit(), 0) << second.log();
   EXPECT_TRUE(first.wait_for_log(kCameForward)) << first.log();
   const std::string log = second.log();
